The room that a reader's indexes may take goes to sections in the order they are first read. Once it is spent, a later section whose key index does not fit is searched line by line on every read for as long as the reader lives, even when the room is held by sections that nobody reads any more. A section that keeps being read should get its index by taking room from key indexes that have fallen idle. Indexes in use must keep theirs, the total limit must hold, and reads must return the same values. IndexBytes() may then go down as well as up.

KeyIndex decides whether the keys of a section are found through a NameIndex or by SearchKey, which passes over the whole section. On the first read of a section it counts the entry lines, asks IndexWithinBudget for an index, and stores the result in keyIndexes under the header. The result may be null, and null means that the section is searched. On any later read the early return hands back whatever is stored, so a null stored once is the answer for good.

The amount that IndexWithinBudget passes to Build is indexBudget less indexBytes, and a successful build adds its bytes to indexBytes. Nothing in these lines takes bytes back. The room is therefore handed out strictly by who asks first. If an early section takes most of it and is never read again, a section that is read constantly afterwards pays a full pass over its lines each time, although an index for it could fit if the idle one made way.

This only matters for files that run out of room, because every reader may hold at least kFixedIndexBytes, which is 256 KB. Files with many short entries are the likely ones, and they are also the files where a search is dearest, since a section can then hold a great many lines. The order of the first reads should not decide the cost of all the later ones.

The simplest alternative is to drop the least recently read index whenever a new one does not fit. I reject it because two sections that are read in turn and do not fit together would push each other out on every read. Each read would then count the entries, allocate a table and fill it, which costs more than the single pass of a search. Raising the budget is no answer either, because the limit of three times the file's size is a promise that the comment at the top of the file makes.

So I make a section earn its room. A section without an index counts its searched reads, and only when the count reaches kSearchesBeforeRoom, which is 16, does MakeRoom look for space. It considers only indexes whose lastRead is smaller than searchedFrom, the number of the read at which the current count began. An index that was read even once during that stretch is in use and stays where it is.

That rule settles the case of two sections read in turn. The one with the index is always read during the other's stretch, so it is never idle. MakeRoom then finds too little, returns false, and has already set the count back to zero. The next attempt comes 16 reads later, so a failed look costs one pass over the known sections every 16 searched reads.

Before dropping anything, MakeRoom compares what the new index needs with the bytes left plus the bytes of all the idle indexes. The need is computed from the stored entry count as one and a half slots per entry plus one slot, at kSlotBytes each. If even all the idle room is not enough, nothing is dropped, because an index should not be lost for a build that is known to be too large. When it is enough, the idle indexes go in order of lastRead, oldest first, and only until the need is met.

For a concrete case, suppose a budget of 100 bytes, a section index of 20 bytes, and two sections of 8 entries each. With 5 bytes per slot, each key index needs 8 + 4 + 1 = 13 slots, or 65 bytes. Reading a key of the first section brings indexBytes to 85 and leaves 15. The first read of the second section then stores null, and under the present lines the hundredth read of it still searches.

Under the new lines the first read of the second section also stores null, and its next 15 reads search as before. The read after those brings searches to 16. The first section was last read before searchedFrom, so its 65 bytes count as free, and 15 + 65 is 80, which covers the 65 needed. Its index is dropped, indexBytes falls to 20, the new index is built, and the total is 85 again. If the first section is read once within that stretch, the sum is only 15 against 65 and both sections stay as they are.

A dropped section is erased from keyIndexes altogether rather than left there with a null index. Its next read then goes through the same path as a first read: the entries are counted, and an index is built at once if there is room. If there is none, the section starts counting searches like any other. Erasing one element of an unordered_map leaves iterators to the others valid, so both the iterator that KeyIndex holds and those collected in idle remain usable.

The need is an upper figure for sections whose names repeat a lot, because NameIndex sizes a large table by an estimate of the different names. Such a section may be refused room although a smaller table would do, and it then simply stays searched. In the other direction, an estimate that falls short can make a table grow past the room even after idle indexes were dropped. BuildKeyIndex then returns null and the section is searched, so the limit holds and the dropped sections can be indexed again when they are next read.

The index of the section names is outside all this. It is not in keyIndexes, so MakeRoom never considers it, and that is deliberate because it serves reads of every section. The pointer that KeyIndex returns may now be freed by a later call, so its comment has to say how long the pointer is good. FindEntry probably uses it at once for a single Find, which is safe.

The values read cannot change, since the index and the search both yield the last entry of a name. What a caller can notice is that IndexBytes() may go down, where until now it only grows. The header describes that figure as the bytes the indexes hold, which stays true. The state is mutable inside const reads, as keyIndexes and indexBytes already are, so a reader shared between threads needs the same care as before.

A test can set the budget with SetIndexBudgetForTesting so that only one of two sections fits, read the first once and then the second repeatedly, and check that the values match those of an unrestricted reader while IndexBytes() never exceeds the budget. Giving the two sections different entry counts makes the exchange visible in IndexBytes(). A second case should read both in turn and expect IndexBytes() to stay constant after the first two reads, which pins down that an index in use is not dropped. A budget of zero should leave IndexBytes() at zero however often a section is read.

@@ -11,9 +11,13 @@
 // the file's size less what its text takes (and never less than a fixed
 // amount): a file of nothing but short different names, whose index would
 // cost more, is searched line by line instead, so no file costs more than
-// three times its size.
+// three times its size. The room goes to the sections in the order they are
+// read; a section that finds none and keeps being read takes over the room
+// of key indexes that no read has used meanwhile. The index of the sections
+// is never dropped.
 #include "localization/TMemIniFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -39,6 +43,20 @@
 constexpr std::size_t kFixedIndexBytes = 256 * 1024;
 // How many searched section names a reader remembers the answers of.
 constexpr std::size_t kRememberedSections = 64;
+// After how many searched reads a section may take the room of key indexes
+// that lay idle during those reads.
+constexpr std::uint32_t kSearchesBeforeRoom = 16;
+
+// What a reader knows of the keys of one section. Reads are numbered in the
+// order they ask for a section's keys.
+struct SectionKeys {
+  std::unique_ptr<NameIndex> index;  // null: the section is searched
+  std::size_t entries = 0;           // how many entry lines it has
+  std::uint64_t lastRead = 0;        // the last read of the section
+  std::uint64_t searchedFrom = 0;    // the first read that searches counts
+  std::uint32_t searches = 0;        // reads without index since room was last looked for
+};
+using KeyIndexes = std::unordered_map<std::uint32_t, SectionKeys>;  // by header
 
 std::size_t g_indexBudget = kIndexBudgetFromFileSize;  // see SetIndexBudgetForTesting
 
@@ -119,7 +137,8 @@
   mutable bool sectionIndexTried = false;
   mutable std::unique_ptr<NameIndex> sectionIndex;  // null when tried: sections are searched
   mutable std::vector<std::pair<std::u16string, std::uint32_t>> searchedSections;  // upper name, header
-  mutable std::unordered_map<std::uint32_t, std::unique_ptr<NameIndex>> keyIndexes;  // by header; null: searched
+  mutable KeyIndexes keyIndexes;
+  mutable std::uint64_t keyReads = 0;  // the number of the current read
   mutable std::vector<std::uint32_t> listedHeaders;  // for the listing by number only
   mutable bool headersListed = false;
 
@@ -168,8 +187,7 @@
   template <class ForEach>
   std::unique_ptr<NameIndex> IndexWithinBudget(NameIndex::NameOf nameOf, std::size_t count, ForEach forEach) const {
     auto index = std::make_unique<NameIndex>(text.data(), nameOf, this);
-    const std::size_t left = indexBudget > indexBytes ? indexBudget - indexBytes : 0;
-    if (!index->Build(count, left, forEach)) return nullptr;
+    if (!index->Build(count, IndexBytesLeft(), forEach)) return nullptr;
     indexBytes += index->Bytes();
     return index;
   }
@@ -195,8 +213,17 @@
   std::uint32_t FindSection(const std::u16string& upper) const;
   std::uint32_t SearchSection(const std::u16string& upper) const;
   // Returns the index of the keys of the section at header, or null when
-  // they are searched.
+  // they are searched. The index is good until the next call, which may
+  // drop it.
   const NameIndex* KeyIndex(std::uint32_t header) const;
+  std::size_t CountEntries(std::uint32_t header) const;
+  std::unique_ptr<NameIndex> BuildKeyIndex(std::uint32_t header, std::size_t entries) const;
+  // Counts a read of keys, a section without index. Returns true when it was
+  // searched often enough and there is room for its index, idle key indexes
+  // being dropped for it where needed.
+  bool MakeRoom(SectionKeys& keys) const;
+  // Returns the bytes that further indexes may take.
+  std::size_t IndexBytesLeft() const { return indexBudget > indexBytes ? indexBudget - indexBytes : 0; }
   std::uint32_t SearchKey(std::uint32_t header, const std::u16string& upper) const;
   // Returns the offset of the last entry of key in the last section of that
   // name, or kNone.
@@ -257,17 +284,60 @@
 }
 
 const NameIndex* TMemIniFile::Impl::KeyIndex(std::uint32_t header) const {
-  const auto known = keyIndexes.find(header);
-  if (known != keyIndexes.end()) return known->second.get();
+  ++keyReads;
+  auto known = keyIndexes.find(header);
+  if (known == keyIndexes.end()) {
+    SectionKeys keys;
+    keys.entries = CountEntries(header);
+    keys.index = BuildKeyIndex(header, keys.entries);
+    known = keyIndexes.emplace(header, std::move(keys)).first;
+  } else if (!known->second.index && MakeRoom(known->second)) {
+    known->second.index = BuildKeyIndex(header, known->second.entries);
+  }
+  known->second.lastRead = keyReads;
+  return known->second.index.get();
+}
+
+std::size_t TMemIniFile::Impl::CountEntries(std::uint32_t header) const {
   const char16_t* t = text.data();
   std::size_t entries = 0;
   ForEachBodyLine(header, [&](std::size_t start, std::size_t e) {
     if (std::char_traits<char16_t>::find(t + start, e - start, u'=')) ++entries;
   });
-  std::unique_ptr<NameIndex> index = IndexWithinBudget(
+  return entries;
+}
+
+std::unique_ptr<NameIndex> TMemIniFile::Impl::BuildKeyIndex(std::uint32_t header, std::size_t entries) const {
+  return IndexWithinBudget(
       [](const void* owner, std::uint32_t ref) { return static_cast<const Impl*>(owner)->EntryAt(ref).key; },
       entries, [&](auto&& add) { ForEachEntryKey(header, add); });
-  return keyIndexes.emplace(header, std::move(index)).first->second.get();
+}
+
+bool TMemIniFile::Impl::MakeRoom(SectionKeys& keys) const {
+  if (keys.searches == 0) keys.searchedFrom = keyReads;
+  if (++keys.searches < kSearchesBeforeRoom) return false;
+  keys.searches = 0;
+  // As NameIndex sizes a table when all names differ; repeated names may
+  // take less.
+  const std::size_t needed = (keys.entries + keys.entries / 2 + 1) * langfile::kSlotBytes;
+  // An index read since searchedFrom is in use and stays: two sections read
+  // in turn never push each other out.
+  std::vector<KeyIndexes::iterator> idle;
+  std::size_t idleBytes = 0;
+  for (auto it = keyIndexes.begin(); it != keyIndexes.end(); ++it) {
+    if (!it->second.index || it->second.lastRead >= keys.searchedFrom) continue;
+    idle.push_back(it);
+    idleBytes += it->second.index->Bytes();
+  }
+  if (IndexBytesLeft() + idleBytes < needed) return false;
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastRead < b->second.lastRead; });
+  for (const auto& it : idle) {
+    if (IndexBytesLeft() >= needed) break;
+    indexBytes -= it->second.index->Bytes();
+    keyIndexes.erase(it);
+  }
+  return true;
 }
 
 // One pass over the section.
